Building an acceptance filter through the property table takes a start write and an end write for every range, and a single identifier has to be written twice. If a later range is refused, the earlier ones already sit in the filter edit. Please accept "<ch>/filter_range" with a comma-separated list such as "0x100-0x1FF, 0x7E8", read in the current filter mode. A list with any bad item should return 0 and leave the collected ranges as they were. The existing start and end writes must keep working, and filter_ack still applies the result.

Today the only way to put a range into the per-channel `FilterEdit` is the sequence that `addRange` completes. It needs a mode, a pending start and then an end, and on success it clears `haveStart`, so the next range needs its own start. A filter of n ranges therefore costs 2n writes after the mode. A filter for one identifier needs that identifier as both start and end, which works because `addRange` refuses only an end below the start.

The larger awkwardness is what happens on failure. Suppose mode 0 is set and a caller wants 0x100-0x1FF and 0x7F0-0x800. The first pair adds its range. The end 0x800 of the second pair is above 0x7FF, so `addRange` returns false, but the first range is already in `edit.ranges`. A caller that misses that one 0 and goes on to `filter_ack` applies half of the filter it meant. A caller that notices it has to clear and start again, because the edit offers no way to take back a single range.

What I want is one write that carries a whole list and is taken completely or not at all. The name `filter_range` follows the other filter names, and callers have to write it, so it belongs in the comment at the top together with the value format. Each item is either `<first>-<last>` or a single identifier. Spaces around the parts are tolerated, because people will type these lists by hand.

I considered putting the mode into the value as well, so that one string could mix standard and extended ranges. That would give the format two sources, the value and `filter_mode`, and I would have to define which one wins. Using the current mode keeps one rule. Each range stores its own `extended` flag when it is added, so a caller who needs both formats writes one list, changes the mode and writes a second list. That is worth stating beside `setMode`, whose comment so far speaks only of the pending start.

The other obvious route is to have the new branch feed `addRange` repeatedly by setting `edit.start` and `edit.haveStart` for each item. I reject it because it would overwrite a start that the caller has pending, and it would leave earlier items behind when a later one fails. Instead, a file-local `parseRanges` works on a `SerialBusFilter`. The `filter_range` branch hands it a copy of `edit.ranges` and assigns the copy back only after the whole list has parsed. The helper takes the filter and the `extended` flag rather than the edit, because `FilterEdit` is a private type of the class and the helper is a free function. This also means the class declaration can stay as it is.

Both paths must agree on what a valid range is. At present that rule is split inside `addRange`, between the `end < edit.start` comparison and the separate 0x7FF check for standard frames. I move both into a small `isRange` and give the 0x7FF limit a name. For `addRange` the outcome is the same as before: an equal start and end still pass, 0x7FF still passes in standard mode, and 0x800 still fails there. The 29-bit limit stays with `parseIdentifier`, which refuses values above `CanIdMask`, so `isRange` does not need to repeat it.

Take mode 0 and the value "0x100-0x1FF, 0x7E8". Under the present code no branch handles the name `filter_range`, so the write returns 0 and adds nothing. With the new branch it returns 1, and the edit gains the standard ranges 0x100-0x1FF and 0x7E8-0x7E8. The value "0x100-0x1FF, 0x7F0-0x800" in the same mode returns 0 and adds neither range, whereas in mode 1 it is accepted and adds two extended ranges.

The malformed cases follow from splitting on commas and then on the first dash. An empty value yields one empty item, and a trailing comma yields an empty last item. `parseIdentifier` refuses both, because the `0x` prefix is missing. "0x100-" fails on its empty last part, and "0x1FF-0x100" fails in `isRange`. Without a valid mode the list is refused before any parsing, just as `addRange` refuses an end. A pending start survives a `filter_range` write whether or not the list is accepted, so a later `filter_end` can still complete it.

Nothing reaches the device until `filter_ack`, which passes `edit.ranges` to `applyFilter` as it does now. A list makes it easier to collect many ranges, and `SerialBusFilter` hands at most 256 raw entries to a plugin and applies longer lists in the program only. The same situation can already arise through start and end writes, so I add no limit here. The property list in the class header's comment does not know the new name and probably deserves a follow-up.

Tests should pin the two-item list in mode 0, a single identifier, a refused list after an accepted one with `filter_ack` applying only the accepted ranges, and a list written without a mode. One more should write a start, then a list, then an end, and expect all of those ranges to be present. The existing start and end cases should pass unchanged, including the boundary at 0x7FF and 0x800.

@@ -1,13 +1,19 @@
 /*
  * Routes property-table writes of the form "<ch>/<name>": bit rates and filter commits go straight
- * to the backend, while mode, start and end build a per-channel FilterEdit under m_mutex until
- * filter_ack applies its ranges. Each write returns 1 on success and 0 otherwise.
+ * to the backend, while mode, start, end and range build a per-channel FilterEdit under m_mutex
+ * until filter_ack applies its ranges. filter_range takes a whole list in one write, for example
+ * "0x100-0x1FF, 0x7E8", in the current mode. Each write returns 1 on success and 0 otherwise.
  */
 #include "device/serialbus/serialbusproperties.h"
 
 #include "device/serialbus/serialbusbackend.h"
 
+#include <QStringList>
+
 namespace {
+
+// Highest identifier of a standard frame (11 bits).
+constexpr uint32_t MaxStandardId = 0x7FF;
 
 // "0x" + hexadecimal digits, at most a 29-bit identifier.
 bool parseIdentifier(const QString &text, uint32_t *id)
@@ -20,6 +26,34 @@
     const qulonglong value = text.mid(2).toULongLong(&ok, 16);
     *id = uint32_t(value);
     return ok && value <= CanIdMask;
+}
+
+// Whether first to last is an ascending range that fits the frame format. The 29-bit limit of
+// extended frames is left to parseIdentifier.
+bool isRange(bool extended, uint32_t first, uint32_t last)
+{
+    return first <= last && (extended || last <= MaxStandardId);
+}
+
+// Comma-separated items, each "<first>-<last>" or a single identifier, with optional spaces around
+// the parts. Ranges are added to *filter as they are read, so after a refusal it may hold some of
+// them.
+bool parseRanges(const QString &text, bool extended, SerialBusFilter *filter)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int dash = item.indexOf(QLatin1Char('-'));
+        // Without a dash, left() returns the whole item.
+        const QString firstText = item.left(dash).trimmed();
+        const QString lastText = dash < 0 ? firstText : item.mid(dash + 1).trimmed();
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseIdentifier(firstText, &first) || !parseIdentifier(lastText, &last)
+            || !isRange(extended, first, last))
+            return false;
+        filter->add({extended, first, last});
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +95,14 @@
     }
     if (name == QLatin1String("filter_end"))
         return addRange(edit, value);
+    if (name == QLatin1String("filter_range")) {
+        // Parsed into a copy, so a refused list adds nothing. A pending start waits for its end.
+        SerialBusFilter ranges = edit.ranges;
+        if (!edit.haveMode || !parseRanges(value, edit.extended, &ranges))
+            return false;
+        edit.ranges = ranges;
+        return true;
+    }
     // The edit is kept, so later ranges add to those already acknowledged until the next clear.
     if (name == QLatin1String("filter_ack"))
         return m_backend->applyFilter(uint32_t(ch), edit.ranges);
@@ -68,7 +110,8 @@
 }
 
 // Any mode write also discards a pending start, so a start cannot pair with an end of the other
-// format.
+// format. Ranges already in the edit keep the format they were added with, so one filter_range list
+// per mode builds a filter for both formats.
 bool SerialBusProperties::setMode(FilterEdit &edit, const QString &value)
 {
     edit.haveMode = value == QLatin1String("0") || value == QLatin1String("1");
@@ -82,9 +125,8 @@
     uint32_t end = 0;
     // Example: mode 0, start 0x100 and end 0x1FF add the standard range 0x100-0x1FF and clear the
     // start, so the next range needs its own start.
-    if (!edit.haveMode || !edit.haveStart || !parseIdentifier(endText, &end) || end < edit.start)
-        return false;
-    if (!edit.extended && end > 0x7FF)
+    if (!edit.haveMode || !edit.haveStart || !parseIdentifier(endText, &end)
+        || !isRange(edit.extended, edit.start, end))
         return false;
     edit.ranges.add({edit.extended, edit.start, end});
     edit.haveStart = false;
